The exchange row tests write out the same frame by hand in every full expected row: the entry word, the return word and the trailing zeros. The few words that a case is really about are hard to pick out, and a miscounted zero is easy to miss. The address patching tests likewise repeat the same copy, patch and compare steps. Please have the frame and those steps stated once, so that each case shows only its own words and addresses. Every existing check must stay as strict. The refusals on an all-zero row should also confirm that the row is left unchanged.

The expected rows in these tests are full `ExchangeRow` values of nine words. An executable row always starts with 0x41800003, carries a short body, ends with 0x43A00000 and is filled up with zeros. The tables in the point-to-point tests and the multicast comparisons all spell this out, so most of the text in a case is the same from one case to the next.

Count 1 in the point-to-point `WorkedRows` test shows the proportion. Its sender is written as 0x41800003, 0x40A0008B, 0x78000001, 0x43A00000 and five zeros. Only 0x40A0008B and 0x78000001 say anything about count 1. The other seven entries are frame, and a reviewer has to count the zeros to see that the row has the right shape.

The receiver column of that table adds a second layout. It holds the unfinalised form, which begins with the patch index 1 and continues with the first eight words of the executable row. The table shows this only by position, so the relation between the two columns has to be worked out from the literals.

I therefore want one function, `executable_row`, that takes the body and supplies the frame, and a second one, `unfinalised_row`, that builds on it and puts the patch index in front. For count 1 the sender then becomes `executable_row({0x40A0008B, 0x78000001})`. The function starts with 0x41800003 in word 0, writes the two body words into words 1 and 2, puts 0x43A00000 into word 3 and leaves words 4 to 8 zero. That is the same nine-word value as today.

For the count 1 receiver, the body is 0x641C0000, 0x64000640, 0x61900000 and 0x40A00005. The executable form has the return word in word 5 and zeros in words 6 to 8. Copying its first eight words behind the index 1 puts the return word in word 6 and leaves words 7 and 8 zero, which again matches the present literal.

The instructions header already declares `exchange_entry_word` and `return_word`, and using them in the helper would be the obvious shortcut. I prefer to keep the two hexadecimal literals there. The expected rows currently pin the actual numbers, and a helper built on the library's constants would follow a wrong constant without any test noticing. With the literals in one place, the checks stay as strict as they are and the repetition still goes away.

Another option is to drop just the trailing zeros, since aggregate initialisation of a `std::array` fills the rest with zeros anyway. That would shorten the lines, but every row would still repeat the entry and return words, and the unfinalised layout would still be unexplained. Comparing only the body words is worse, because it would stop checking the frame and the padding.

The body length needs some care. Nine words minus the entry and return words leave room for seven body words, and the longest expected body here has four. I write through `at`, so a body that is too long throws `std::out_of_range` and fails the test instead of writing past the array. An unfinalised row has room for one word less, but its longest body also has four words, so nothing is cut off.

The address patching tests have the second kind of repetition. A successful case copies a row, asserts that the patch function succeeds and then looks at one or two words. A refused case copies a row, compares the returned error with `ExchangeError::address(address)` and then compares the row with the one it started from. `SenderAddress` and `ReceiverAddress` contain the same refusal loop apart from the function called, the addresses and the row.

Both patch functions have the same signature: they take an `ExchangeRow&` and a 32-bit address and return `std::expected<void, ExchangeError>`. A plain function pointer is therefore enough to share the steps, and no template is needed. `patched_row` takes the row by value and returns the patched copy, while `expect_address_refused` holds the error comparison and the unchanged-row comparison.

One detail changes in the successful cases. `ASSERT_TRUE` cannot be used in a function that returns a value, so `patched_row` uses `EXPECT_TRUE` and adds the address to the message. A failed patch still fails the test, and since a refused patch leaves the row alone, the word comparison that follows would normally fail as well. Nothing after it depends on the early exit, because the row always holds nine words.

Take address 0x60002 on the sender row for count 100. Today the loop makes a copy, expects the error Address with that value, and expects the copy to equal `sender`. The shared function makes the same two comparisons. A failure would now point at a line inside the function, so I add a `SCOPED_TRACE` with the address, which keeps the failing case identifiable within the loop.

The all-zero rows gain a little. At present those two cases check the returned error but do not look at the row afterwards. Sending them through `expect_address_refused` also checks that the row stays zero. The declarations of both patch functions say that the row is unchanged on error, and that covers a row with no send word or no PIC delay, so the extra comparison should hold with the library as it stands.

No new test case is needed, because the existing cases exercise all four functions. What matters is that each worked value survives: the delays such as `delay(227)`, the patched words such as 0x7FEC0001 and 0x61915FFF, and the check that the second send word keeps its base. The two smaller receiver patch tests should use the same functions, so that the patching steps are not left written out beside the shared version. The file also needs `<algorithm>`, `<cstddef>`, `<expected>` and `<initializer_list>` for what the functions use directly.

@@ -15,7 +15,11 @@
 
 #include "print_expected.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,42 @@
 
 // Sum of the row's word advances; value() throws if the sum overflows.
 std::uint32_t events_end(const ExchangeRow& row) { return plan_event_cycles(row).value(); }
+
+// A whole executable row around `body`: the entry word, the body, the return word, then zeros. The
+// frame words are literals on purpose, so expected rows do not depend on the library's constants.
+ExchangeRow executable_row(std::initializer_list<std::uint32_t> body) {
+  ExchangeRow row{0x41800003};
+  std::size_t next = 1;
+  for (const std::uint32_t word : body) row.at(next++) = word;
+  row.at(next) = 0x43A00000;
+  return row;
+}
+
+// The receiver row as point_to_point returns it: patch index 1, then the first 8 words of the
+// executable row around `body`.
+ExchangeRow unfinalised_row(std::initializer_list<std::uint32_t> body) {
+  const ExchangeRow executable = executable_row(body);
+  ExchangeRow row{1};
+  std::copy_n(executable.begin(), row.size() - 1, row.begin() + 1);
+  return row;
+}
+
+// The common signature of patch_sender_address and patch_receiver_address.
+using AddressPatch = std::expected<void, ExchangeError> (*)(ExchangeRow&, std::uint32_t);
+
+// A copy of the row with the address patched in; the patch must succeed.
+ExchangeRow patched_row(AddressPatch patch, ExchangeRow row, std::uint32_t address) {
+  EXPECT_TRUE(patch(row, address).has_value()) << "address " << address;
+  return row;
+}
+
+// The patch must fail with the address as payload and leave the row as it was.
+void expect_address_refused(AddressPatch patch, const ExchangeRow& row, std::uint32_t address) {
+  SCOPED_TRACE(testing::Message() << "address " << address);
+  ExchangeRow target = row;
+  EXPECT_EQ(patch(target, address), std::unexpected(ExchangeError::address(address)));
+  EXPECT_EQ(target, row);
+}
 
 // For count 100 the sender splits its send into a send word and a following send_off word, while
 // counts 1 and 52 need one send word.
@@ -39,15 +79,12 @@
     ExchangeRow sender;
     ExchangeRow receiver;
   } cases[] = {
-      {1,
-       {0x41800003, 0x40A0008B, 0x78000001, 0x43A00000, 0, 0, 0, 0, 0},
-       {1, 0x41800003, 0x641C0000, 0x64000640, 0x61900000, 0x40A00005, 0x43A00000, 0, 0}},
-      {52,
-       {0x41800003, 0x40A0008B, 0x7E600001, 0x43A00000, 0, 0, 0, 0, 0},
-       {1, 0x41800003, 0x641C0000, 0x61900000, 0x64000640, 0x40A00038, 0x43A00000, 0, 0}},
-      {100,
-       {0x41800003, 0x40A0008B, 0x7FE00001, 0x74600001, 0x43A00000, 0, 0, 0, 0},
-       {1, 0x41800003, 0x641C0000, 0x61980000, 0x640BC640, 0x40A00038, 0x43A00000, 0, 0}},
+      {1, executable_row({0x40A0008B, 0x78000001}),
+       unfinalised_row({0x641C0000, 0x64000640, 0x61900000, 0x40A00005})},
+      {52, executable_row({0x40A0008B, 0x7E600001}),
+       unfinalised_row({0x641C0000, 0x61900000, 0x64000640, 0x40A00038})},
+      {100, executable_row({0x40A0008B, 0x7FE00001, 0x74600001}),
+       unfinalised_row({0x641C0000, 0x61980000, 0x640BC640, 0x40A00038})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "count " << c.count);
@@ -86,9 +123,9 @@
     std::uint32_t count;
     ExchangeRow sender;
   } cases[] = {
-      {1, {0x41800003, 0x78000002, 0x40A00004, 0x43A00000, 0, 0, 0, 0, 0}},
-      {5, {0x41800003, 0x78800002, 0x40A00000, 0x43A00000, 0, 0, 0, 0, 0}},
-      {6, {0x41800003, 0x78A00002, 0x43A00000, 0, 0, 0, 0, 0, 0}},
+      {1, executable_row({0x78000002, 0x40A00004})},
+      {5, executable_row({0x78800002, 0x40A00000})},
+      {6, executable_row({0x78A00002})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "count " << c.count);
@@ -128,10 +165,10 @@
 TEST(Multicast, WorkedRows) {
   const auto plan = m280().multicast(0, std::vector<std::uint16_t>{1, 2}, 1, 0);
   ASSERT_TRUE(plan.has_value()) << plan.error();
-  EXPECT_EQ(plan->sender, (ExchangeRow{0x41800003, 0x40A0001E, 0x78000003, 0x43A00000, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(plan->sender, executable_row({0x40A0001E, 0x78000003}));
   ASSERT_EQ(plan->receivers.size(), 2u);
-  EXPECT_EQ(plan->receivers[0], (ExchangeRow{0x41800003, 0x6400C000, 0x61994000, 0x40A00005, 0x43A00000, 0, 0, 0, 0}));
-  EXPECT_EQ(plan->receivers[1], (ExchangeRow{0x41800003, 0x64000000, 0x61A94000, 0x40A00005, 0x43A00000, 0, 0, 0, 0}));
+  EXPECT_EQ(plan->receivers[0], executable_row({0x6400C000, 0x61994000, 0x40A00005}));
+  EXPECT_EQ(plan->receivers[1], executable_row({0x64000000, 0x61A94000, 0x40A00005}));
   // Multicast count-1 receivers end at R + 59 + P.
   EXPECT_EQ(events_end(plan->receivers[0]), 3u + 59);
   EXPECT_EQ(events_end(plan->receivers[1]), 0u + 59 + 2);
@@ -143,10 +180,9 @@
   const auto plan = m280().multicast(0, std::vector<std::uint16_t>{1}, 100, 200);
   ASSERT_TRUE(plan.has_value()) << plan.error();
   // S = 28 + 200 = 228, R = 200.
-  EXPECT_EQ(plan->sender, (ExchangeRow{0x41800003, delay(227), 0x7FE00001, 0x74600003, 0x43A00000, 0, 0, 0, 0}));
+  EXPECT_EQ(plan->sender, executable_row({delay(227), 0x7FE00001, 0x74600003}));
   ASSERT_EQ(plan->receivers.size(), 1u);
-  EXPECT_EQ(plan->receivers[0],
-            (ExchangeRow{0x41800003, delay_xpic(200, 0, 0), 0x61994000, 0x640BC640, 0x40A00038, 0x43A00000, 0, 0, 0}));
+  EXPECT_EQ(plan->receivers[0], executable_row({delay_xpic(200, 0, 0), 0x61994000, 0x640BC640, 0x40A00038}));
 }
 
 // Receiver rows follow the order passed in: logical 2's row, starting with R = 0, comes first.
@@ -204,7 +240,7 @@
 TEST(RowPatching, FinalizePointReceiver) {
   const ExchangeRow unfinalised = m280().point_to_point(0, 1, 1)->receiver;
   EXPECT_EQ(finalize_point_receiver(unfinalised, 0),
-            (ExchangeRow{0x41800003, 0x641C0000, 0x64000640, 0x61900000, 0x40A00005, 0x43A00000, 0, 0, 0}));
+            executable_row({0x641C0000, 0x64000640, 0x61900000, 0x40A00005}));
   EXPECT_EQ(finalize_point_receiver(unfinalised, 1409)->at(1), 0x641C0581u);
 
   ExchangeRow bad_index = unfinalised;
@@ -220,57 +256,43 @@
 // has no send word to patch.
 TEST(RowPatching, SenderAddress) {
   const ExchangeRow sender = m280().point_to_point(0, 1, 100)->sender;
-  ExchangeRow patched = sender;
-  ASSERT_TRUE(patch_sender_address(patched, 0x60000).has_value());
+  const ExchangeRow patched = patched_row(patch_sender_address, sender, 0x60000);
   EXPECT_EQ(patched[2], 0x7FEC0001u);
   EXPECT_EQ(patched[3], sender[3]) << "the send_off keeps base 0";
 
-  ExchangeRow one_word = m280().point_to_point(0, 1, 1)->sender;
-  ASSERT_TRUE(patch_sender_address(one_word, 0x60000).has_value());
-  EXPECT_EQ(one_word[2], 0x780C0001u);
+  const ExchangeRow one_word = m280().point_to_point(0, 1, 1)->sender;
+  EXPECT_EQ(patched_row(patch_sender_address, one_word, 0x60000)[2], 0x780C0001u);
 
   for (const std::uint32_t address : {0x60002u, 0x100000u}) {
-    ExchangeRow row = sender;
-    EXPECT_EQ(patch_sender_address(row, address), std::unexpected(ExchangeError::address(address)));
-    EXPECT_EQ(row, sender);
-  }
-  ExchangeRow zeros{};
-  EXPECT_EQ(patch_sender_address(zeros, 0x60000), std::unexpected(ExchangeError::address(0x60000)));
+    expect_address_refused(patch_sender_address, sender, address);
+  }
+  expect_address_refused(patch_sender_address, ExchangeRow{}, 0x60000);
 }
 
 // 0x50040 is word offset 0x10 and 0x57FFC the last offset 0x1FFF, each ORed with the landing bits
 // 0x14000. 0x58000 is one word past the window, 0x4FFFC lies below it, and 0x50002 is unaligned.
 TEST(RowPatching, ReceiverAddress) {
   const ExchangeRow receiver = *finalize_point_receiver(m280().point_to_point(0, 1, 1)->receiver, 0);
-  ExchangeRow patched = receiver;
-  ASSERT_TRUE(patch_receiver_address(patched, 0x50040).has_value());
-  EXPECT_EQ(patched[3], 0x61914010u);
-  patched = receiver;
-  ASSERT_TRUE(patch_receiver_address(patched, 0x57FFC).has_value());
-  EXPECT_EQ(patched[3], 0x61915FFFu);
+  EXPECT_EQ(patched_row(patch_receiver_address, receiver, 0x50040)[3], 0x61914010u);
+  EXPECT_EQ(patched_row(patch_receiver_address, receiver, 0x57FFC)[3], 0x61915FFFu);
 
   for (const std::uint32_t address : {0x58000u, 0x4FFFCu, 0x50002u}) {
-    ExchangeRow row = receiver;
-    EXPECT_EQ(patch_receiver_address(row, address), std::unexpected(ExchangeError::address(address)));
-    EXPECT_EQ(row, receiver);
-  }
-  ExchangeRow zeros{};
-  EXPECT_EQ(patch_receiver_address(zeros, 0x50000), std::unexpected(ExchangeError::address(0x50000)));
+    expect_address_refused(patch_receiver_address, receiver, address);
+  }
+  expect_address_refused(patch_receiver_address, ExchangeRow{}, 0x50000);
 }
 
 // An all-ones operand shows that only bits 13, 15 and 17 survive next to the landing flags
 // 0x14000, with offset 0 at the window base.
 TEST(RowPatching, ReceiverPatchKeepsOperandBits13_15_17) {
-  ExchangeRow row{0x41800003, delay_pic(10, 1, 0x3FFFF), return_word};
-  ASSERT_TRUE(patch_receiver_address(row, 0x50000).has_value());
-  EXPECT_EQ(row[1], delay_pic(10, 1, 0x2A000 | 0x14000));
+  const ExchangeRow row = executable_row({delay_pic(10, 1, 0x3FFFF)});
+  EXPECT_EQ(patched_row(patch_receiver_address, row, 0x50000)[1], delay_pic(10, 1, 0x2A000 | 0x14000));
 }
 
 // The multicast receive word already holds 0x14000, so patching only adds offset 0x10.
 TEST(RowPatching, MulticastRowsCarryTheLandingFlagsFromTheStart) {
-  ExchangeRow row = m280().multicast(0, std::vector<std::uint16_t>{1, 2}, 1, 0)->receivers[0];
-  ASSERT_TRUE(patch_receiver_address(row, 0x50040).has_value());
-  EXPECT_EQ(row[2], 0x61994010u);
+  const ExchangeRow row = m280().multicast(0, std::vector<std::uint16_t>{1, 2}, 1, 0)->receivers[0];
+  EXPECT_EQ(patched_row(patch_receiver_address, row, 0x50040)[2], 0x61994010u);
 }
 
 // A missing or non-unsigned field yields all ones, so the comparison fails instead of reading a
